The channel handle case checks only the current stamp after each play and stop in its short sequence, and that sequence never stops a channel twice in a row. It also does not pin a stop that follows the play with stamp 65535. Cover a repeated stop, the handle kept from the last play, and stopping across the wrap, because callers depend on stale handles being refused with the right error.

The `steps` table runs play, stop, play on channel `c` and expects current stamps 2, 3 and 4. A channel keeps two handle words, though, and the loop compares only `currentHandle()`. The header says that a play takes the current stamp plus one into both words, while a stop takes the last play's stamp plus one into the current word. The table never shows that the issued word stays put on a stop, nor which word a stop counts from.

The second point matters because a single stop cannot tell the two rules apart. After a play with stamp 2, counting from either word gives 3, and the next play gives 4. Only a second stop separates them: counting from the last play leaves the current stamp at 3, while counting from the current word moves it to 4. The answer for an old handle depends on this, since a handle one behind is `AUDX_ERR_INVALID_HANDLE` and one two behind is `AUDX_ERR_CHANNEL_STOLEN`. A repeated stop should not make a stopped channel look as if it had been played again. I therefore add an issued stamp to the table and insert a second stop, so the current stamps become 2, 3, 3, 4 and the issued stamps 2, 2, 2, 4. The final state is the same as before, so the check of `issuedHandle()` against 4 still holds.

The wrap needs its own sequence. The present check on `nextStamp(65535)` covers the helper, but it says nothing about whether a stop uses it. A stop that merely added one and masked the result to 16 bits would write stamp 0, which addresses the slot whatever plays in it. I bring channel `w` to 65535 by plays, keep that handle and confirm that it validates to `w`. A first stop must then give current stamp 1 with the issued stamp still 65535, and the kept handle must answer `AUDX_ERR_INVALID_HANDLE`. A second stop must change none of this. The next play must set both stamps to 2, after which the kept handle answers `AUDX_ERR_CHANNEL_STOLEN`.

I considered adding rows to the existing wrap table, but each row there pairs one stamp with one handle and an expected result, so it cannot express a stop or the issued word. A separate small table of steps reads more clearly and leaves those rows alone. I also prefer calling `referenceStamp` directly to stopping through `stopEx`, because a real stop brings in voices and lists that have nothing to do with stamps.

I leave the out pointer unchecked in the refused steps, since the header does not state what it holds when the channel is stolen. The library itself does not change. The expectations rest on the header's description of `referenceStamp` and `nextStamp`, so a failure here would mean that the stamp rule itself has moved.

@@ -125,11 +125,14 @@
     struct Step {
       bool play;                  // play (true) or stop (false)
       unsigned int currentStamp;  // the channel's current stamp after it
+      unsigned int issuedStamp;   // the stamp of the last play's handle
     };
-    const Step steps[] = {{true, 2}, {false, 3}, {true, 4}};
+    // A stop counts from the last play, so a second stop moves nothing.
+    const Step steps[] = {{true, 2, 2}, {false, 3, 2}, {false, 3, 2}, {true, 4, 4}};
     for (const Step& st : steps) {
       c->referenceStamp(st.play);
       EXPECT_EQ(c->currentHandle() & 0xFFFFu, st.currentStamp);
+      EXPECT_EQ(c->issuedHandle() & 0xFFFFu, st.issuedStamp);
     }
     EXPECT_EQ(c->issuedHandle() & 0xFFFFu, 4u);
     uint32_t playing = c->currentHandle();
@@ -162,6 +165,30 @@
                 wr.expected);
     }
     EXPECT_EQ(AUDX::ChannelI::nextStamp(65535), 1u);
+
+    // A stop crosses the wrap too: after the play with stamp 65535 it gives 1,
+    // a second stop leaves it there, and the next play takes 2.
+    struct WrapStep {
+      bool play;
+      unsigned int currentStamp, issuedStamp;
+      AUDX_RESULT expected;  // what the handle with stamp 65535 answers after it
+    };
+    const WrapStep wrapSteps[] = {
+        {false, 1, 65535, AUDX_ERR_INVALID_HANDLE},
+        {false, 1, 65535, AUDX_ERR_INVALID_HANDLE},
+        {true, 2, 2, AUDX_ERR_CHANNEL_STOLEN},
+    };
+    while ((w->currentHandle() & 0xFFFFu) != 65535u) w->referenceStamp(true);
+    uint32_t last = w->currentHandle();
+    EXPECT_EQ(w->issuedHandle(), last);
+    EXPECT_EQ(AUDX::ChannelI::validate(asHandle(last), &out), AUDX_OK);
+    EXPECT_EQ(out, w);
+    for (const WrapStep& st : wrapSteps) {
+      w->referenceStamp(st.play);
+      EXPECT_EQ(w->currentHandle() & 0xFFFFu, st.currentStamp);
+      EXPECT_EQ(w->issuedHandle() & 0xFFFFu, st.issuedStamp);
+      EXPECT_EQ(AUDX::ChannelI::validate(asHandle(last), &out), st.expected);
+    }
   });
 }
 
